A separated Pareto run can take a long time, yet its data file is not safe to rely on. Finished points can sit in memory until the run ends, so a killed process loses them even though they were already echoed. If the disk fills up, the data file is cut short and the run still returns normally without a word.

Each finished point should reach the data file before it is echoed. A write failure should be reported once on standard error, naming the file, while the searches and echo lines carry on. The line format and the handling of a file that cannot be opened stay as they are.

The data file is a plain `std::ofstream` whose state is checked exactly once, directly after it is opened. The `on_point` callback then streams robustness, consistency and the parameters into it and ends the line with `"\n"`, which does not flush. The characters therefore stay in the stream's buffer until that buffer fills or the stream is destroyed at the end of the function. Nothing looks at the stream's state again, so an error during a write, or during the implicit close, goes unnoticed.

Both problems matter because of how this routine works. Every point comes from a coordinate search that gets expensive as `k` grows, and a line of the file is short, so many finished points can fit in one buffer. The `echo` stream may already show a point that the file does not hold yet. If the process is killed at that moment, the result of a long search is gone from the file. With a full disk the caller gets a normal return and a truncated file, and can only discover that by counting lines.

Take `start` 1, `end` 2, `step` 0.5 and `k` 0. The grid holds r = 1 and r = 1.5, so the robustness values print as 2.71828 and 4.48169. Under the present lines, both short data lines most likely stay in the buffer until the function returns, so a process killed during the second search leaves an empty file. With a flush after every line, the line starting with 2.71828 has been handed to the system before the second search starts, and it survives the kill.

Now take the same call on a device with no space left. Today the file opens, both lines go into the buffer, the write fails when the stream is destroyed, and standard error stays empty. With the new lines, the flush after the first point fails and one message naming the path appears on standard error. The second point finds the stream already in a failed state and adds no second message. Both echo lines are still printed.

I put the stream, its path and a `reported_` flag into a small `DataFile` class in the anonymous namespace. Opening, writing and closing can each fail, and all three must share the rule that at most one message is printed per run. Keeping a flag and repeated checks inside the lambda would also work, but it would spread that rule over several spots. Writing every line at the end from the vector that `separated_front` returns would simplify error checking, but it would make the loss on a kill worse, so I reject it.

I also considered throwing on a failed write. The existing comment already settles the policy for a file that does not open: it is reported, not fatal, and the searches and echo lines still run. A failure halfway through deserves the same treatment, because the echo still carries each point's robustness and consistency. Callers that use a missing directory must keep getting just the `kFileNotOpen` text, so the constructor sets `reported_` in that case and the later failed writes and the failed close stay silent.

The explicit `close` after `separated_front` covers systems that only report an error when the file is closed. If `separated_front` throws, `close` is skipped and the stream's destructor closes the file, which is acceptable because every line was flushed and checked as it was written. Because the close can fail after all lines seemed to go through, the message says that the file may be incomplete. The extra flush costs one small write per point, which should be negligible next to a search.

A test should read the data file from inside the run, for example through an echo stream whose buffer checks the file when a point arrives, and find that point's line there. A second test, on systems that offer `/dev/full`, should expect exactly one message on standard error and a complete echo. The missing-directory case should still produce the `kFileNotOpen` text alone, and the bytes of a successful file should be unchanged, including the trailing space before each line break.

@@ -2,6 +2,7 @@
 // directory ("../outputs/separated_pareto_<k>.txt"), its echo lines and its
 // progress lines, kept as the model writes them. The program's fronts go
 // through separated_front and the command line's writers instead.
+// A data file that cannot be opened or written is reported on standard error.
 
 #include <cstddef>
 #include <fstream>
@@ -21,7 +22,51 @@
 constexpr const char* kNegativeIntervalCount =
     "write_separated_pareto: the number of separated intervals k must be at least 0";
 constexpr const char* kFileNotOpen = "Le fichier n'est pas ouvert\n";
+constexpr const char* kWriteFailed =
+    "write_separated_pareto: writing failed, the data file may be incomplete: ";
 constexpr const char* kDataFilePrefix = "../outputs/separated_pareto_";
+
+// The data file of one run. Each line is flushed as soon as its value is
+// found, so an interrupted run keeps the values it finished. The first failure
+// is reported, not fatal: the searches and the echo lines still run.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& path) : path_(path), file_(path) {
+    if (file_.fail()) {
+      std::cerr << kFileNotOpen;
+      reported_ = true;
+    }
+  }
+
+  // Writes "R c a b u1 ... uk " on one line.
+  void write(const SeparatedPoint& point, std::size_t parameter_count) {
+    file_ << point.robustness << " " << point.consistency << " ";
+    for (std::size_t j = 0; j < parameter_count; ++j) {
+      file_ << point.parameters.at(j) << " ";
+    }
+    file_ << "\n";
+    file_.flush();
+    report_failure();
+  }
+
+  // Some systems report a failed write only here.
+  void close() {
+    file_.close();
+    report_failure();
+  }
+
+ private:
+  void report_failure() {
+    if (file_.fail() && !reported_) {
+      std::cerr << kWriteFailed << path_ << "\n";
+      reported_ = true;
+    }
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -47,23 +92,16 @@
                                  .value_epsilon = value_epsilon,
                                  .width_epsilon = width_epsilon};
   options.validate();
-  std::ofstream file(path);
-  if (file.fail()) {
-    // Reported, not fatal: the searches and the echo lines still run.
-    std::cerr << kFileNotOpen;
-  }
+  DataFile data_file(path);
   const auto parameter_count = static_cast<std::size_t>(k) + 2;
   SeparatedFrontCallbacks callbacks;
   callbacks.search_lines = [&progress](std::string_view line) { progress << line << "\n"; };
   callbacks.on_point = [&](std::size_t, const SeparatedPoint& point) {
-    file << point.robustness << " " << point.consistency << " ";
-    for (std::size_t j = 0; j < parameter_count; ++j) {
-      file << point.parameters.at(j) << " ";
-    }
-    file << "\n";
+    data_file.write(point, parameter_count);
     echo << point.robustness << " " << point.consistency << "\n";
   };
   separated_front(grid, options, callbacks);
+  data_file.close();
 }
 
 }  // namespace ratiolab
